The tests of the judge check the verdict, status, cause, page and hit context, but never look at the keyword list kept for a hit or at what the judge reports about its reading of the page. Cover both: which of the cell's keywords the page holds, in the cell's order, and whether a page was searched, for hits and for failures. Otherwise a mistake there goes unnoticed.

A `Judgement` carries two things: the `CheckOutcome` and a `PageFindings`. The table loop binds `judgement->outcome` and compares its parts, ending with the joined hit context. Nothing there reads `judgement->findings`, and `outcome.found` is not compared either. A judge that filled `present` in page order, or left `found` empty on a hit, would still pass. The declarations say what both should hold: `found` is the list that the status shows after its prefix, and `present` has one entry for each keyword, in the cell's order.

The table already has the inputs for `found` and for `searched`, so I check those two in the existing loop instead of building the same answers again. On a hit, the prefix 出现关键词： followed by `outcome.found` must equal `c.wantStatus`. This ties the two texts together without another column in the table. For a cell `alpha|gamma` and a page `<p>alpha</p>`, `found` has to be `alpha`; today an empty `found` passes, and with the new check it fails because the bare prefix differs from the expected status.

`searched` follows from the verdict in two of the three cases. A hit is impossible without a search, and a failed verdict means there was no "200 OK" page to look in, so I expect true for the first and false for the second. I leave the normal verdict out of the loop, because a cell made only of empty keywords gives the judge nothing to look for, and the declaration does not settle what `searched` says then. The new test covers the normal verdict with real keywords instead.

The order and length of `present` need inputs of their own, so they get a small separate test. Every case uses the cell `alpha|gamma|beta`, and the pages differ. The page `<p>beta alpha</p>` names two keywords in the opposite order from the cell and lacks the middle one, so the right answer is true, false, true. A vector in page order, or one that skips missing keywords, cannot match that. A page with all three keywords and a page with none fix the two ends. The last one matters because a page that raises nothing should still report three entries, all false, instead of an empty vector.

I keep repeated and empty keywords out of this test. The declaration says the cell is split as a check splits it, but it does not spell out how duplicates appear in `keywords`, and I do not want to pin a guess. The test names `std::vector` directly, so I include `<vector>` here instead of relying on `check_steps.h` to bring it in. The program itself needs no change, since the expectations follow from what `CheckOutcome` and `PageFindings` already promise.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -86,6 +87,14 @@
         // The test pages are short, so on a hit the before, match and after parts join to the
         // whole page; without a hit all three are empty.
         EXPECT_EQ(outcome.context.before + outcome.context.match + outcome.context.after, c.wantContext);
+        // A hit keeps the keywords found as the status lists them after its prefix. A failed
+        // verdict had no page to search.
+        if (c.want == Verdict::hit) {
+            EXPECT_EQ(gbk("出现关键词：") + outcome.found, c.wantStatus);
+            EXPECT_TRUE(judgement->findings.searched);
+        } else if (c.want == Verdict::failed) {
+            EXPECT_FALSE(judgement->findings.searched);
+        }
     }
 }
 
@@ -99,6 +108,34 @@
     result.text = std::string(1 << 20, 'x');
     const std::atomic<bool> abort{true};
     EXPECT_FALSE(judgeFetch(task, std::move(result), abort));
+}
+
+// The findings name every keyword of the cell, found or not, in the cell's order.
+TEST(JudgeFetch, FindingsTellWhichKeywordsThePageHolds) {
+    struct Case {
+        const char* name;
+        std::string page;
+        std::vector<bool> wantPresent;  // for alpha, gamma and beta
+    };
+    const Case cases[] = {
+        {"some, in another order on the page", "<p>beta alpha</p>", {true, false, true}},
+        {"all", "gamma beta alpha", {true, true, true}},
+        {"none", "<p>delta</p>", {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskSnapshot task;
+        task.keywords = "alpha|gamma|beta";
+        FetchResult result;
+        setAnswerStatus(result, "200 OK");
+        result.text = c.page;
+        const std::atomic<bool> abort{false};
+        const std::optional<Judgement> judgement = judgeFetch(task, std::move(result), abort);
+        ASSERT_TRUE(judgement);
+        EXPECT_TRUE(judgement->findings.searched);
+        EXPECT_EQ(judgement->findings.keywords, (std::vector<std::string>{"alpha", "gamma", "beta"}));
+        EXPECT_EQ(judgement->findings.present, c.wantPresent);
+    }
 }
 
 TEST(JudgeFetch, OutcomesOfChecksThatSentNothing) {
